The rule tests mostly ask whether a rule fires or which action results, so wrong values underneath can slip through. The rspamd score row, for example, passes whether 12.40 or its bound 15.00 is read.

Pin down what the engine reports as well: the provider's verdict, the From mailboxes, the authserv-id learned from a header, the quick check for authentication failures, and the rule index or list entry behind a decision. Also cover valid surrogate pairs around the eighth unit, a lone second half, and matching with the surrogate check already done. Existing checks must stay.

The rule tests ask the engine yes-or-no questions, and such a question hides a wrong value whenever both the right and the wrong value fall on the same side of it. The rspamd score row is the clearest case. It evaluates "delete if spam-score >= 10" on "X-Spam-Score: 12.40 / 15.00" and expects True. The comment above it says that the bound 15.00 is ignored, but the row cannot show that.

With the present row, a reader that takes 12.40 gives True, because 12.40 is at least 10. A reader that wrongly takes 15.00 also gives True. If the threshold is 13, the correct reading gives False and the wrong one gives True. I add that row directly below the old one. The old row stays, because it still shows that a score with a bound fires at all.

A second threshold works for one number, but it is a clumsy way to check a whole verdict. ProviderVerdict is a plain struct with a flag, a score and an SCL, and the two numbers each have an "unreadable" state. I therefore read it directly and turn it into text with a second describe() overload, next to the one for authentication results. The header with the bound then has to give "clean score=12.4", and one comparison covers every field of the struct.

The verdict table concentrates on what the declared contract says about choosing between fields. The score of X-Spam-Status comes before X-Spam-Score, and that comes before X-Rspamd-Score. I put the losing field on top in both rows, so a reader that simply takes the first score field fails. With "X-Spam-Score: 9.5" above a status that says score=2.5, the expected text is "clean score=2.5".

The remaining verdict rows cover edges. An SCL of 9 is the last valid level and 10 is the first invalid one, so these two rows hold the upper limit from both sides. A score of "lots" must show as unreadable without spoiling an SCL that stands beside it. The action "rewrite subject" belongs to the actions taken on spam, so it must flag the message. I leave out a status field that carries no score at all, because the contract can be read in two ways there.

For the From mailboxes the same reasoning applies. A condition on an address is satisfied by any one mailbox, so it says nothing about the order, the count or which name belongs to which address. The new table writes each mailbox as address, a bar and the name. For `"A, B" <a@a.example>, b@c.example` it expects two entries, "a@a.example|A, B" and "b@c.example|". Two From fields must give their mailboxes top first.

The authserv-id learned from a header has its own function, topmostAuthservId, and its result decides which authentication results count later. I check the id and then feed it straight into trustedAuthResults, because that is probably how an account uses it. With a relay's field above the provider's, the learned id is "relay.other.example" and only that field's spf=pass counts. That row makes it plain that the function reports the topmost id and does not judge it.

An empty Authentication-Results field and a missing one both have to give an empty id. An empty id counts nothing, so the results column is empty as well. A quoted id with a blank in it and an id that stands on a continuation line complete this table, since both pass through unquoting or unfolding before the comparison.

mayHoldAuthFailure is a shortcut: when it answers false, no result can be fail or softfail and the fields need not be parsed. A wrong false would silently stop an authentication rule from firing. The table therefore pairs its answer with the parsed results of the same message. The true rows include mixed case, the old "HardFail", a failure in the second field only and a bare CR inside the word.

The false rows hold the other direction. Good results alone give false, and so does the word "failed" in a Subject field. I deliberately add no row in which "fail" occurs only in a domain name. The contract promises when the answer is false, and a cautious true there costs only some parsing, so I do not want to fix that answer in a test.

For the bounded regular expression, the caller may state that a text has already been checked for surrogates. regexOutcomes only uses the default form of match() today. I count surrogates unit by unit in the test, compare that with hasNoSurrogates, and repeat the match with the flag set when the text has none. Each row of the table then checks the scan, and the rows without surrogates also check the flagged path.

The new rows place valid pairs where a scan in blocks of eight could go wrong. In "no deal" followed by an emoji, the pair occupies indexes 7 and 8, so it lies across the block's end. In "big deal" followed by the same emoji, it begins at index 8. Both texts are valid UTF-16 and contain "deal", so both must match. A lone second half, U+DC00 before "abc", must stay undecided although "abc" is there to be found.

A Decision also carries the index of the deciding rule and the deciding list entry, while the present checks in precedence() cover why, action, by and deletes(). I derive the new checks from the columns that already exist instead of adding two columns to every row. When a rule decides, the index must be inside the set and ruleWhy of that rule must equal the expected reason. An index that confuses the file line with the position in the set fails there, because a rule on line 2 below a comment has index 0.

When an entry decides, it must be filled in and stand in quotes in the reason, and in the other cases it must be empty. The runaway expression gets the same treatment with literal values: the blocking entry "aaa" comes with index -1, and the undecided keep rule comes with index 0 and no entry. That last case matters because the blocking entry is present in the same call and must not leak into the answer. The comment that counts the table-driven tests also has to change, from eight to twelve, while the other four remain as they are.

@@ -51,6 +51,22 @@
     return out;
 }
 
+// Writes a verdict as "clean" or "flagged", followed by the score and the SCL. A value that is
+// present but cannot be read is shown as "?", and an absent one is left out.
+QByteArray describe(const ProviderVerdict &verdict)
+{
+    QByteArray out(verdict.flagged ? "flagged" : "clean");
+    if (verdict.scoreUnreadable)
+        out += " score=?";
+    else if (verdict.score)
+        out += " score=" + QByteArray::number(*verdict.score);
+    if (verdict.sclUnreadable)
+        out += " scl=?";
+    else if (verdict.scl)
+        out += " scl=" + QByteArray::number(*verdict.scl);
+    return out;
+}
+
 Rule rule(const QString &text)
 {
     Rule r;
@@ -67,7 +83,7 @@
 
 } // namespace
 
-// Eight of the tests are table-driven. The other four work through steps that build on each other,
+// Twelve of the tests are table-driven. The other four work through steps that build on each other,
 // or loop over the presets, and so have no _data slot.
 class TestRules : public QObject
 {
@@ -79,10 +95,18 @@
     void decodedText();
     void authenticationResults_data();
     void authenticationResults();
+    void learnedAuthservId_data();
+    void learnedAuthservId();
     void trustedResults_data();
     void trustedResults();
     void conditions_data();
     void conditions();
+    void authFailureShortcut_data();
+    void authFailureShortcut();
+    void providerVerdict_data();
+    void providerVerdict();
+    void mailboxes_data();
+    void mailboxes();
     void runawayRegexIsStoppedByItsBound();
     void regexOutcomes_data();
     void regexOutcomes();
@@ -292,6 +316,44 @@
     QCOMPARE(f.error.isEmpty(), valid);
 }
 
+// The id an account learns from a message, and the results that count once it is used.
+void TestRules::learnedAuthservId_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("authservId");
+    QTest::addColumn<QByteArray>("results");
+
+    QTest::newRow("below a Received line")
+        << top("Received: by mx.home.example (LMTP)\n"
+               "Authentication-Results: mx.home.example; spf=pass smtp.mailfrom=x.example")
+        << QByteArray(provider) << QByteArray("spf=pass");
+    // The topmost id is reported as it is, whoever stamped it; the field below names another id
+    // and so adds no result.
+    QTest::newRow("the topmost of two ids")
+        << top("Authentication-Results: relay.other.example; spf=pass smtp.mailfrom=x.example\n"
+               "Authentication-Results: mx.home.example; spf=fail smtp.mailfrom=x.example")
+        << QByteArray("relay.other.example") << QByteArray("spf=pass");
+    QTest::newRow("quoted id") << top("Authentication-Results: \"mx home\"; dkim=pass")
+                               << QByteArray("mx home") << QByteArray("dkim=pass");
+    QTest::newRow("id on a continuation line")
+        << top("Authentication-Results:\n\tmx.home.example; dkim=fail header.d=x.example")
+        << QByteArray(provider) << QByteArray("dkim=fail");
+    QTest::newRow("empty field") << top("Authentication-Results:\nFrom: a@x.example")
+                                 << QByteArray() << QByteArray();
+    QTest::newRow("no field") << top("From: a@x.example") << QByteArray() << QByteArray();
+}
+
+void TestRules::learnedAuthservId()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, authservId);
+    QFETCH(QByteArray, results);
+    const HeaderBlock block(header);
+    const QByteArray learned = topmostAuthservId(block);
+    QCOMPARE(learned, authservId);
+    QCOMPARE(describe(trustedAuthResults(block, learned)), results);
+}
+
 void TestRules::trustedResults_data()
 {
     QTest::addColumn<QByteArray>("header");
@@ -410,6 +472,9 @@
     // 15.00 is ignored.
     row("rspamd score with its bound", "delete if spam-score >= 10", "X-Spam-Score: 12.40 / 15.00",
         T);
+    // Between the two numbers: True here would mean that the bound was read as the score.
+    row("rspamd score below, its bound above", "delete if spam-score >= 13",
+        "X-Spam-Score: 12.40 / 15.00", F);
     row("X-Rspamd-Score", "delete if spam-score >= 10", "X-Rspamd-Score: 9.99", F);
     // A score field that is present but cannot be read is Unknown, while no score field at all, as
     // in the next row, is False.
@@ -587,6 +652,108 @@
     QVERIFY2(got == expected, truthName(got));
 }
 
+// mayHoldAuthFailure() saves parsing the fields. A wrong "false" would keep a rule from firing,
+// so each row sets its answer beside the parsed results.
+void TestRules::authFailureShortcut_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<bool>("mayHold");
+    QTest::addColumn<QByteArray>("results");
+
+    auto row = [](const char *name, const char *lines, bool mayHold, const char *results) {
+        QTest::newRow(name) << top(lines) << mayHold << QByteArray(results);
+    };
+    row("softfail, mixed case", "Authentication-Results: mx.home.example; spf=SoftFail", true,
+        "spf=softfail");
+    row("old hardfail", "Authentication-Results: mx.home.example; spf=HardFail", true, "spf=fail");
+    row("in the second field only",
+        "Authentication-Results: mx.home.example; dkim=pass\n"
+        "Authentication-Results: mx.home.example; spf=fail",
+        true, "dkim=pass spf=fail");
+    row("a bare CR inside the word", "Authentication-Results: mx.home.example; dkim=fa\ril", true,
+        "dkim=fail");
+    row("good results only", "Authentication-Results: mx.home.example; dkim=pass; dmarc=none",
+        false, "dkim=pass dmarc=none");
+    row("the word in another field",
+        "Authentication-Results: mx.home.example; spf=pass\nSubject: delivery failed", false,
+        "spf=pass");
+    row("no field", "Subject: fail", false, "");
+}
+
+void TestRules::authFailureShortcut()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(bool, mayHold);
+    QFETCH(QByteArray, results);
+    RuleMessage message(header, -1, provider);
+    QCOMPARE(message.mayHoldAuthFailure(), mayHold);
+    QCOMPARE(describe(message.authResults()), results);
+}
+
+// The values themselves, where a rule shows only on which side of its threshold they lie.
+void TestRules::providerVerdict_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("verdict");
+
+    auto row = [](const char *name, const char *lines, const char *verdict) {
+        QTest::newRow(name) << top(lines) << QByteArray(verdict);
+    };
+    row("nothing stamped", "Subject: x", "clean");
+    row("flag and score of one field", "X-Spam-Status: Yes, score=7.1 required=5.0",
+        "flagged score=7.1");
+    row("rspamd action rewrite subject", "X-Rspamd-Action: rewrite subject", "flagged");
+    row("score without its bound", "X-Spam-Score: 12.40 / 15.00", "clean score=12.4");
+    // The field that loses stands on top in both rows, so its place cannot decide.
+    row("X-Spam-Status before X-Spam-Score",
+        "X-Spam-Score: 9.5\nX-Spam-Status: No, score=2.5 required=5.0", "clean score=2.5");
+    row("X-Spam-Score before X-Rspamd-Score", "X-Rspamd-Score: 9.5\nX-Spam-Score: 3.5",
+        "clean score=3.5");
+    row("the topmost score counts", "X-Spam-Score: 1.5\nReceived: from x\nX-Spam-Score: 9.5",
+        "clean score=1.5");
+    row("highest SCL", "X-MS-Exchange-Organization-SCL: 9", "clean scl=9");
+    row("SCL just out of range", "X-MS-Exchange-Organization-SCL: 10", "clean scl=?");
+    row("an unreadable score leaves the SCL",
+        "X-Spam-Score: lots\nX-MS-Exchange-Organization-SCL: 5", "clean score=? scl=5");
+}
+
+void TestRules::providerVerdict()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, verdict);
+    QCOMPARE(describe(ProviderVerdict::read(HeaderBlock(header))), verdict);
+}
+
+// Each mailbox is written "address|name", so order, count and pairing are compared at once.
+void TestRules::mailboxes_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("a quoted comma, then a bare address")
+        << top("From: \"A, B\" <a@a.example>, b@c.example")
+        << QStringList{"a@a.example|A, B", "b@c.example|"};
+    QTest::newRow("name in a comment")
+        << top("From: x@y.example (Big Sale)") << QStringList{"x@y.example|Big Sale"};
+    QTest::newRow("encoded name") << top("From: =?ISO-8859-1?Q?Caf=E9?= <x@y.example>")
+                                  << QStringList{QStringLiteral(u"x@y.example|Café")};
+    QTest::newRow("two From fields, top first")
+        << top("From: a@a.example\nSubject: x\nFrom: b@b.example")
+        << QStringList{"a@a.example|", "b@b.example|"};
+    QTest::newRow("no From field") << top("To: x@y.example") << QStringList{};
+}
+
+void TestRules::mailboxes()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QStringList, expected);
+    RuleMessage message(header);
+    QStringList got;
+    for (const RuleMessage::Mailbox &mailbox : message.mailboxes())
+        got << QString(mailbox.address + QLatin1Char('|') + mailbox.name);
+    QCOMPARE(got, expected);
+}
+
 void TestRules::runawayRegexIsStoppedByItsBound()
 {
     // Nested quantifiers on a text that almost matches: 2^40 ways to fail before the end.
@@ -612,6 +779,8 @@
     // entry.
     Decision d = decide(rules, message, {MatchOutcome::Spam, "aaa"}, {"aaa"});
     QCOMPARE(d.by, Decision::By::BlockingEntry); // the list still decides as before
+    QCOMPARE(d.entry, QByteArray("aaa"));
+    QCOMPARE(d.rule, -1);
     // With no entry either, nothing is left to decide the message and it is kept. Only the outcome
     // of the list differs from the call before; the message and rules are the same.
     d = decide(rules, message, {}, {});
@@ -625,6 +794,8 @@
     d = decide(rules, message, {MatchOutcome::Spam, "aaa"}, {"aaa"});
     QCOMPARE(d.action, Decision::Action::Keep);
     QCOMPARE(d.by, Decision::By::KeepRule);
+    QCOMPARE(d.rule, 0);
+    QVERIFY(d.entry.isEmpty()); // the blocking entry did not decide
     QVERIFY2(d.why.contains(QLatin1String("undecided")), qPrintable(d.why));
 }
 
@@ -659,6 +830,14 @@
     // and "^.x$" would not match.
     QTest::newRow("surrogate pair")
         << "^.x$" << false << QString::fromUtf16(u"\U0001F600x") << O::Match;
+    // Valid pairs at the end of a block of eight units: across it (7 and 8), then behind it.
+    QTest::newRow("surrogate pair across the eighth unit")
+        << "deal" << false << QString::fromUtf16(u"no deal\U0001F600") << O::Match;
+    QTest::newRow("surrogate pair after eight units")
+        << "deal" << false << QString::fromUtf16(u"big deal\U0001F600") << O::Match;
+    // A second half without its first is just as invalid, although "abc" is there to be found.
+    QTest::newRow("lone second half")
+        << "abc" << false << QString(QChar(char16_t(0xDC00))) + "abc" << O::Undecided;
     // The first unit is not "o", so the first-letter shortcut alone would answer NoMatch. The
     // check for lone surrogates has to come before that answer.
     QTest::newRow("lone surrogate first, anchored")
@@ -681,6 +860,14 @@
     const BoundedRegex regex(pattern, caseInsensitive);
     QVERIFY(regex.isValid());
     QCOMPARE(regex.match(text), outcome);
+    // The scan must agree with a look at each unit, and a caller that passes its answer on must
+    // get the same outcome.
+    bool plain = true;
+    for (const QChar c : text)
+        plain = plain && !c.isSurrogate();
+    QCOMPARE(BoundedRegex::hasNoSurrogates(text), plain);
+    if (plain)
+        QCOMPARE(regex.match(text, true), outcome);
 }
 
 // ---- the syntax ----------------------------------------------------------------------------
@@ -876,6 +1063,20 @@
     QCOMPARE(d.why, why);
     QCOMPARE(d.action, action);
     QCOMPARE(d.by, by);
+    // The index is the rule's place in the set, not its line in the file, and is given only when
+    // a rule decided; the entry only when the list did.
+    const bool byRule = by == Decision::By::KeepRule || by == Decision::By::Rule;
+    QCOMPARE(d.rule >= 0, byRule);
+    if (byRule) {
+        QVERIFY(d.rule < set.size());
+        QCOMPARE(ruleWhy(set.at(d.rule)), why);
+    }
+    const bool byEntry = by == Decision::By::TrustedEntry || by == Decision::By::BlockingEntry;
+    QCOMPARE(!d.entry.isEmpty(), byEntry);
+    if (byEntry) {
+        const QString quoted = QLatin1Char('"') + QString::fromUtf8(d.entry) + QLatin1Char('"');
+        QVERIFY2(why.contains(quoted), d.entry.constData());
+    }
     // deletes() is true for Ask as well as Delete; only Keep gives false.
     QCOMPARE(d.deletes(), action != Decision::Action::Keep);
 }
